The progress code in WorkMeter and WorkProgressBox repeats itself. The scaling of "done of all" is written out twice, each copy with its own handling of an empty total. wait() and beginUnstoppable() each carry their own code for bringing the box up once it is due. wait() also tests for cancellation in several places, and the loop that waits for the box to reach the screen is buried in beginUnstoppable(). Each rule should be stated once and both methods should read plainly, so that a later change cannot miss a copy. Behaviour, timings and the public interface must stay as they are.

I start with the arithmetic, because it is the clearest repetition. unstoppableRest() turns `done` of `all` into a part of the rest, and takes the whole rest when `all` is zero or less. newPermille() turns `done` of `total` into a part of `steps`, and takes all of `steps` when `total` is zero or less. These are the same calculation with the same special case, and only the scaled quantity differs. Anyone who changes the rounding or the empty case in one of them has to remember the other.

The second repetition is in the box. wait() shows the dialog and centres it when it is not visible and the clock has reached `m_delay`. beginUnstoppable() does the same when the clock has reached a fifth of `m_delay`. The due time is the real difference, but it sits inside two hand-written conditions that otherwise look alike. There is one more difference: wait() also requires that the dialog has not been cancelled, while beginUnstoppable() does not ask.

wait() is also harder to read than it needs to be. It asks `wasCanceled()` in the first condition, again to choose how events are processed, and a third time for its answer. In fact there are two situations. Either the work is already stopped and the window only needs to repaint, or it is still running and the box may have to come up and take input. I want the code to have that shape, with the stopped case handled first.

beginUnstoppable() has a different problem. Most of its body is a polling loop about window managers and exposure, which hides the short sequence the method is about: disable the button, bring the box up if it is due, and let it paint. The loop touches only the dialog and a local timer, so it can stand alone with the part of the comment that explains it.

I put the shared pieces in the unnamed namespace beside `steps`, as free functions. Private members would work as well, but they would need declarations in the header, and nothing outside this source file has any use for them. `shareOf()` takes the whole, the done amount and the total. `comeUp()` takes the dialog, the clock and the due time in milliseconds. `awaitExposed()` takes the dialog as a const QWidget. `centre()` stays the member it is, so `comeUp()` returns whether it has just shown the box, and the caller centres it in that case.

I considered letting `comeUp()` test for cancellation too, which would make it look more complete. That would change beginUnstoppable(), which today shows a due box without asking. Probably no caller gets there after a cancel, but a refactoring is not the place to rely on that. With the early return in wait(), the cancelled case never reaches `comeUp()` from there, so both methods keep exactly the conditions they have now.

The early return answers false directly, where the present code runs the events and then asks `wasCanceled()` again. QProgressDialog clears that flag when it is reset, and nothing in wait() resets it, so the answer is the same. In the running case the final `wasCanceled()` question must stay after `processEvents()`, because that call is where a click on the cancel button arrives. The processing flags also stay as they are: user input is excluded once the work is stopped, and allowed while the box is visible.

For the arithmetic I take an example with `m_total` 300, `m_base` 100 and `m_told` 100, where the function from unstoppableRest() is told 1 of 4. Today `rest` is 200, `part` is 200 times 1 divided by 4, which is 50, and `m_told` becomes 150. newPermille(150, 300) then computes 150 times 1000 divided by 300, which is 500. With `shareOf()` the first call gives `shareOf(200, 1, 4)`, again 50, and the second gives `shareOf(1000, 150, 300)`, again 500. If `all` is 0, both versions give the full rest of 200, so `m_told` reaches 300.

The order of the factors changes in newPermille(), since `shareOf()` multiplies the whole by the done amount rather than the other way round. Multiplying two doubles gives the same result in either order, and the division still comes last, so the truncated value is identical. The result is now a qint64 and is cast to int for `permille`. That is harmless for any `done` near its total, where the value is around 1000 at most.

For the timing I take a delay of 500 milliseconds, which is the constructor's default. At 499 milliseconds wait() leaves a hidden box hidden and runs no events, and at 500 it shows and centres the box. `comeUp()` returns false while `elapsed()` is less than the due time, so 499 and 500 fall on the same sides as before. In beginUnstoppable() the due time is 100 milliseconds, so a box at 99 stays hidden and one at 100 comes up. A box that is already visible is neither shown nor centred again in either method.

The exposure loop must keep its order: it processes events first, then checks, then sleeps. Even a hidden box therefore gets one round of events before the unstoppable change begins, as today. The loop still ends when the box is not visible, has no window handle, is exposed, or has been waited for 500 milliseconds, and it sleeps 5 milliseconds between rounds. The timer starts inside the function, so the limit still counts from the same moment.

Callers have nothing to adapt. The editor, the text box document and the line tools obtain their reporting function from `unstoppableRest()`, whose signature does not change, and tests already call `beginUnstoppable()` directly. A useful test would pin down both sides of the two due times, the false answer from wait() after a cancel without the box reappearing, and the jump to the full total when `all` is 0. These checks should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,41 @@
 
 namespace {
 constexpr int steps = 1000;
+
+// The share of `whole` that `done` of `all` makes; the whole of it when
+// there is nothing to do.
+qint64 shareOf(qint64 whole, qint64 done, qint64 all)
+{
+    return all <= 0 ? whole : qint64(double(whole) * double(done) / double(all));
+}
+
+// Shows a hidden box once the work has taken `due` milliseconds; true when
+// the box has come up just now, and is still to be centred.
+bool comeUp(QProgressDialog &box, const QElapsedTimer &clock, qint64 due)
+{
+    if (box.isVisible() || clock.elapsed() < due)
+        return false;
+    box.show();
+    return true;
+}
+
+// Runs everything but input until the box is on the screen. A window manager
+// maps the box a moment after it is shown; until the window system says it
+// is on the screen, nothing painted on it would show, and the box would stay
+// an empty frame for the whole work.
+void awaitExposed(const QWidget &box)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow *window = box.windowHandle();
+        if (!box.isVisible() || !window || window->isExposed() || waited.elapsed() >= 500)
+            return;
+        QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 WorkMeter::WorkMeter(WorkProgress *progress, qint64 total)
@@ -50,8 +85,7 @@
             return;
         if (!std::exchange(begun, true))
             m_progress->beginUnstoppable();
-        const qint64 rest = m_total - m_base;
-        const qint64 part = all <= 0 ? rest : qint64(double(rest) * double(done) / double(all));
+        const qint64 part = shareOf(m_total - m_base, done, all);
         m_told = std::clamp(m_base + part, m_told, m_total);
         m_progress->show(m_told, m_total);
     };
@@ -103,7 +137,7 @@
 
 int WorkProgressBox::newPermille(qint64 done, qint64 total)
 {
-    const int permille = total <= 0 ? steps : int(double(done) * steps / double(total));
+    const int permille = int(shareOf(steps, done, total));
     if (permille == m_permille)
         return -1;
     m_permille = permille;
@@ -137,17 +171,17 @@
 
 bool WorkProgressBox::wait()
 {
-    if (!m_dialog->isVisible() && !m_dialog->wasCanceled() &&
-        m_clock.elapsed() >= m_delay.count()) {
-        m_dialog->show();
+    // Once stopped, the box is gone, and the window only repaints until the
+    // wait is over.
+    if (m_dialog->wasCanceled()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return false;
+    }
+    if (comeUp(*m_dialog, m_clock, m_delay.count()))
         centre();
-    }
     // While the box stands over the window, it holds back the window's
-    // input; once stopped it is gone, and the window only repaints until the
-    // wait is over. Before the box is due, nothing runs, as with a step.
-    if (m_dialog->wasCanceled())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    else if (m_dialog->isVisible())
+    // input. Before the box is due, nothing runs, as with a step.
+    if (m_dialog->isVisible())
         QCoreApplication::processEvents();
     return !m_dialog->wasCanceled();
 }
@@ -155,24 +189,12 @@
 void WorkProgressBox::beginUnstoppable()
 {
     m_cancel->setEnabled(false);
-    if (!m_dialog->isVisible() && m_clock.elapsed() >= m_delay.count() / 5) {
-        m_dialog->show();
+    if (comeUp(*m_dialog, m_clock, m_delay.count() / 5))
         centre();
-    }
     // The last time anything but the box runs until the work is over, before
     // the change begins: the box comes up and paints. Input waits, and finds
-    // the box gone. A window manager maps the box a moment later; until the
-    // window system says it is on the screen, nothing painted on it would
-    // show, and the box would stay an empty frame for the whole work.
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QWindow *box = m_dialog->windowHandle();
-        if (!m_dialog->isVisible() || !box || box->isExposed() || waited.elapsed() >= 500)
-            break;
-        QThread::msleep(5);
-    }
+    // the box gone.
+    awaitExposed(*m_dialog);
 }
 
 void WorkProgressBox::show(qint64 done, qint64 total)
